The YAML decoder ignores the standard `!!binary` tag on text fields. A client whose YAML library writes a string that way, as some do for non-ASCII bytes, gets the base64 characters themselves stored in the record, with no error.

A text field tagged `!!binary` should receive the decoded content, including when the base64 is wrapped over several lines. Decoded bytes that are not valid UTF-8 should be repaired as other text is. A tagged value that is not valid, padded base64 should now be refused with an error naming the field. Text without the tag must decode as it does today.

For a slot of `Kind::Text`, the handler calls `setText(*f, validUTF8(value))` and never looks at the scalar's tag. The tag is in scope, because the line that computes `plain` just above the switch compares it with "?". So an explicit `!!binary` reaches the handler and is silently dropped. The value is then treated as ordinary text, although the tag says that it is base64 for something else.

Take a record with a text field whose key is `email`, and the line `email: !!binary aGVsbG8=`. At present the field ends up holding the eight characters `aGVsbG8=`, and decoding succeeds. With the tag honoured, the field holds `hello`. A more realistic value is `Wm/Dqw==`, which stands for the UTF-8 bytes of "Zoë". A client library that emits non-ASCII strings this way is writing legitimate YAML, and today the service stores text that the client never meant. Since `decode` sends every `application/x-yaml` body to `decodeYAML`, ordinary requests can hit this.

The right place for the decision is the `Kind::Text` case. `setText` and `validUTF8` come from the header that the body decoders share, and a YAML tag means nothing to the other formats, so the check does not belong in either of them. I compare against `tag:yaml.org,2002:binary`, the full form of the `!!binary` shorthand. A local tag such as `!binary` is a different tag and keeps its present treatment. The number-text case right below stores `value` unchanged, and I leave it alone: a number literal has no reason to arrive as base64, and the need here concerns text.

The included headers declare no base64 routine, so I need a small one in the anonymous namespace, next to `isYamlBoolWord`. It returns an optional string, which separates an empty result from invalid input. It collects four characters of six bits each into a 24-bit group and appends three bytes per group. Padding counts as zero bits, and the surplus bytes are removed at the end. This needs `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers for them.

Wrapping matters, because long base64 is usually written as a block scalar. In a literal block the line breaks are part of the value, and in a folded or plain multi-line scalar they become spaces. The decoder therefore skips space, tab, CR and LF wherever they occur. Everything else is strict: only the standard alphabet is accepted, `=` may appear only at the end and at most twice, and the count of non-blank characters must be a multiple of four. An empty value gives an empty string. Leftover bits in the last group are ignored, so a sloppy encoder is not refused for them.

Invalid input needs an explicit answer. A field tagged `!!binary` with the value `abc` is stored as `abc` today. Under the new rule it has three characters instead of four, so decoding stops. Falling back to the raw text would keep the same silent mistake, so I call `abort`, as the handler does for other values it cannot accept. For a record named `Login` the text is `yaml: invalid base64 in !!binary value of field Login.email`. I leave the value itself out, since base64 can be long and the field name is enough to find it. This is a visible change for any client that puts the tag on text that is not base64.

The decoded bytes still pass through `validUTF8`. Base64 can carry any bytes, and text fields currently receive repaired UTF-8, so a tagged value must not become a way around that. A tagged `/w==` decodes to the single byte 0xFF, which is stored as U+FFFD. Untagged scalars take the same `setText` call as before.

A test should pin down `aGVsbG8=` giving `hello`, the same content wrapped in a literal block, and `/w==` giving the replacement character. On the refusal side it should cover a missing pad as in `aGVsbG8`, a character outside the alphabet, `=` in the middle, and `====`. One more case should show that `aGVsbG8=` without the tag is still stored literally.

@@ -2,7 +2,9 @@
 #include "pkg/platform/bind/bind.hpp"
 #include "pkg/platform/bind/fields.hpp"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 // parser over the first document, and YamlHandler tracks whether each event is the root, a key or
 // value of the top mapping, or something nested deeper, which it ignores apart from counting depth
 // and refusing aliases. Errors found inside a callback leave the parser as a thrown YamlAbort,
-// which decodeYAML turns back into returned text.
+// which decodeYAML turns back into returned text. A text value tagged !!binary is stored as the
+// bytes its base64 stands for, repaired to valid UTF-8 like any other text.
 struct YamlAbort {
     std::string text;
 };
@@ -39,6 +42,37 @@
     return false;
 }
 
+// The bytes that the base64 text of a !!binary scalar stands for, or nothing if it is not padded
+// base64 in the standard alphabet. Blanks and line breaks are skipped, since long values are
+// usually wrapped.
+std::optional<std::string> decodeBase64(std::string_view v) {
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    std::size_t chars = 0;
+    std::size_t pad = 0;
+    for (char c : v) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        std::size_t digit = 0;
+        if (c == '=') {
+            ++pad;
+        } else {
+            digit = alphabet.find(c);
+            if (pad > 0 || digit == std::string_view::npos) return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        if (++chars % 4 == 0) {
+            out += static_cast<char>((bits >> 16) & 0xff);
+            out += static_cast<char>((bits >> 8) & 0xff);
+            out += static_cast<char>(bits & 0xff);
+        }
+    }
+    if (chars % 4 != 0 || pad > 2) return std::nullopt;
+    // Padding went in as zero bits; each '=' stands for one byte too many.
+    out.resize(out.size() - pad);
+    return out;
+}
+
 // Depth counts the open containers, and at depth 1 expectKey alternates between key and value. For
 // {a: yes, b: [1]}, scalar a stores its slot in `field`, yes takes it, b stores the next, and the
 // sequence takes that one and fails if it is a known slot.
@@ -105,7 +139,15 @@
         const bool plain = tag == "?";
         switch (f->kind) {
             case Kind::Text:
-                setText(*f, validUTF8(value));
+                if (tag == "tag:yaml.org,2002:binary") {
+                    auto bytes = decodeBase64(value);
+                    if (!bytes)
+                        abort("yaml: invalid base64 in !!binary value of field " + std::string(rec.name) + "." +
+                              lowerASCII(f->name));
+                    setText(*f, validUTF8(*bytes));
+                } else {
+                    setText(*f, validUTF8(value));
+                }
                 break;
             case Kind::NumberText:
                 setText(*f, value);
